In the Connection Status window, a double-click is the only way to act on a listed request, and the full address of a request cannot be copied. This matters when a request hangs and the user wants to examine it or the page that led to it.

Right-clicking a request should offer Open in Browser, Copy Address and Copy Referring Page, the last disabled when there is no referring page. The menu must keep to the request it was opened on, even if that request ends meanwhile. With the list focused, Enter should open the selected request and the Copy key should copy its full address.

The list has exactly one command today. The constructor connects `doubleClicked` to a lambda that checks `index.row()` against `Pool_.RowCount()` and then calls `OpenInBrowser` with the row's `URL`. No context menu policy is set and no key is connected to the list, so everything else a user may want from a row is missing.

The missing address matters more than it first seems. `TRequestData::Caption` gives the document name and falls back to the whole address only when there is no document, and the Address column probably shows that caption. A request for page.html therefore reads page.html, whatever its host and folder. `Referer`, which says which page led to the request, is stored in the same `TRequestData`, but this window offers no command for it.

Qt's item views do answer the Copy key by themselves: they put the display text of the current cell on the clipboard. For the example row that is page.html when the Address cell is current, and Pending when the Status cell of a waiting request is current. Neither result can be pasted into a browser. With the new key the same row gives the complete `URL`, whichever cell was clicked, because the command reads the selected row from the pool and not the text of a cell.

The main difficulty is lifetime. The pool owns each `TRequestData` and destroys it when the request ends, which during a crawl can easily happen while a menu is open. A menu that remembered a row number would act on whichever request has moved into that row, and one that kept a reference to the request would outlive it. I therefore copy both addresses into a small `TRowAddresses` value when the menu opens, and each menu action captures the text it needs. Two string copies per right-click cost nothing noticeable.

The lookup goes into one function, `AddressesAt`, which returns an optional, and the double-click uses it as well. It has to check more than the present lambda does. `indexAt` returns an invalid index below the last row, and the row of an invalid index is -1. The present comparison `index.row() < Pool_.RowCount()` is true for -1, so it would pass such an index on to `Row`. That is harmless for `doubleClicked`, which delivers indexes of real items, but not for a right-click, so `isValid` is tested first.

The upper bound stays as it is. With two requests in the pool, an index for row 2 opens nothing today, since 2 is not below 2, and `AddressesAt` returns no value for it either. An index for row 1 opens that request's `URL` both before and after. For a user the double-click behaves as it did.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and I see no reason to hold that handler on the stack while workers keep handing their results over. With `popup` the handler returns at once. The menu gets `Qt::WA_DeleteOnClose`, so each one is freed after use, and the list is its parent, so it cannot outlive the window.

Position needs some care. For a scroll area such as `QTableView`, `customContextMenuRequested` gives the point in viewport coordinates, and `indexAt` expects the same. The conversion to screen coordinates therefore has to go through `ListView->viewport()`. Mapping from `ListView` itself would place the menu too high by about the height of the column header.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so that they act only while the list itself has the focus. A wider context would let Enter open a browser while the Suspend button is focused. Connecting to the view's `activated` signal is the obvious alternative for Enter, but on many styles a double-click emits `activated` too, so one double-click would open the address twice. Return and the keypad's Enter are different keys in Qt, hence two shortcuts running the same function. Auto-repeat is switched off, since holding Enter down should not open one page after another.

The keys have one limit that I accept. `SetPaintLimit` switches the model to batched structure changes, and `PoolModel` then tells additions and removals as a reset at most ten times a second. A reset clears the selection, so in a busy crawl the selected row may be gone before a key is pressed. In that case the keys do nothing and the clipboard keeps its content. Restoring the selection would mean searching for the request after each reset in a queue that may hold 100,000 rows, which is the cost the batching exists to avoid. The context menu does not depend on the selection and remains the way to reach a row during a crawl.

The captions need a different route from the rest of the window. The constructor's texts are probably translated by `TranslateComponent` after the window has been built, but this menu only comes into being on a right-click. Its captions therefore go through `RunTimeString`, as the Suspend caption already does in `UpdateDisplay`. Where the translation store has no entry, `RunTimeString` returns the English text, so the German window shows English entries until translations are added. The menu and its actions get object names through `Name`, so tests and accessibility tools can find them.

Nothing in the header has to change. The helpers need only the pool, the services and the list, so they fit in an unnamed namespace, and the constructor connects them. `ShowWindow` and `SetPaintLimit`, which the main window uses, are untouched. The opening comment says that double-clicks go straight to the pool, which does not describe the browser call even now, so it is reworded to cover the list's commands.

`OpenInBrowser` keeps its own rules: it refuses schemes the browser must not be handed, and it tells the user when no browser can be started. I do not repeat those checks to disable the menu entry. Copy Referring Page is the one entry with a condition of its own: it is disabled when `Referer` is empty, because an enabled entry would replace the clipboard's content with nothing.

A test should add a request with a referrer to a suspended pool, request the menu at the centre of its row, and compare the clipboard with the full `URL` and then with the `Referer`. It should also open the menu, let the pool drop the request, and trigger Copy Address, still expecting the original address. Further cases worth pinning are a request with an empty referrer, a right-click below the last row that opens no menu, the Copy key with no selection leaving the clipboard alone, and Enter reaching a recording browser exactly once.

@@ -1,20 +1,30 @@
 /*
  * Shows the request pool through PoolModel in a table that looks like a list, together with the
- * counts, the status text and the buttons taken from the pool's display fields. Button clicks and
- * double-clicks go straight to the pool. The model's DisplayChanged signal leads to UpdateDisplay,
- * either at once or, while SetPaintLimit is on, through a 100 ms single-shot timer. showEvent and
- * hideEvent report the window's visibility through VisibilityChanged.
+ * counts, the status text and the buttons taken from the pool's display fields. Button clicks go
+ * straight to the pool. A double-click, the list's keys and its context menu open or copy the
+ * addresses of one request. The model's DisplayChanged signal leads to UpdateDisplay, either at
+ * once or, while SetPaintLimit is on, through a 100 ms single-shot timer. showEvent and hideEvent
+ * report the window's visibility through VisibilityChanged.
  */
 #include "gui/FormHTTPClientView.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +37,67 @@
 #include "gui/PoolModel.h"
 
 namespace gui {
+
+namespace {
+
+// The addresses of one request, copied out of its row: a menu opened on the row can outlive the
+// request, which the pool destroys when it ends.
+struct TRowAddresses {
+  std::string URL;
+  std::string Referer;  // empty: no page led to the request
+};
+
+// The addresses of the request at `index`; none when the index names no row. The row is checked
+// against RowCount because rows can be removed between the click and its handler.
+std::optional<TRowAddresses> AddressesAt(const TFormHTTPClient& pool, const QModelIndex& index) {
+  if (!index.isValid() || index.row() >= pool.RowCount()) return std::nullopt;
+  const TRequestData& request = pool.Row(index.row());
+  return TRowAddresses{request.URL, request.Referer};
+}
+
+// The addresses of the list's selected row; none without a selection.
+std::optional<TRowAddresses> SelectedAddresses(const TFormHTTPClient& pool, const QTableView& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  return AddressesAt(pool, rows.first());
+}
+
+void CopyText(const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Runs `run` when `key` is pressed while the list itself has the focus, once per press.
+template <typename F>
+void OnListKey(QTableView* list, const QKeySequence& key, F run) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(run));
+}
+
+// Opens the context menu of one request at `position` on the screen and returns at once; the
+// menu deletes itself when it closes. It is built after the window was translated, so its
+// captions are translated here.
+void ShowRequestMenu(QTableView* list, platform::Services& services, const TRowAddresses& row,
+                     const QPoint& position) {
+  auto* menu = Name(new QMenu(list), "MenuRequest", RunTimeString("Request"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, list](const char* name, const std::string& caption, auto run) {
+    const QString text = RunTimeString(caption);
+    QAction* action = Name(menu->addAction(text), name, text);
+    QObject::connect(action, &QAction::triggered, list, std::move(run));
+    return action;
+  };
+  add("ActionOpenInBrowser", "Open in Browser", [&services, url = row.URL] { OpenInBrowser(services, url); });
+  menu->addSeparator();
+  add("ActionCopyAddress", "Copy Address", [url = row.URL] { CopyText(url); });
+  QAction* copyReferer =
+      add("ActionCopyReferer", "Copy Referring Page", [referer = row.Referer] { CopyText(referer); });
+  copyReferer->setEnabled(!row.Referer.empty());
+  menu->popup(position);
+}
+
+}  // namespace
 
 TFormHTTPClientView::TFormHTTPClientView(TFormHTTPClient& pool, platform::Services& services, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), Pool_(pool), Services_(services) {
@@ -53,6 +124,7 @@
   // The rows come and go all the time: the list takes the focus only when clicked, so that no
   // current row has to be moved on at every removal.
   ListView->setFocusPolicy(Qt::ClickFocus);
+  ListView->setContextMenuPolicy(Qt::CustomContextMenu);
   ListView->horizontalHeader()->resizeSection(0, 190);
   ListView->horizontalHeader()->resizeSection(1, 110);
   // Address is 190 pixels wide, Status 110 and % 40; the last section stretches to the window's
@@ -97,9 +169,23 @@
   connect(ButtonSuspend, &QPushButton::clicked, this, [this] { Pool_.ButtonSuspendClick(); });
   connect(ButtonTerminate, &QPushButton::clicked, this, [this] { Pool_.ButtonTerminateClick(); });
   connect(ListView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    // The row is checked against RowCount because rows can be removed between the click and this
-    // handler.
-    if (index.row() < Pool_.RowCount()) OpenInBrowser(Services_, Pool_.Row(index.row()).URL);
+    if (const auto row = AddressesAt(Pool_, index)) OpenInBrowser(Services_, row->URL);
+  });
+  connect(ListView, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The position is in the viewport's coordinates, as indexAt takes it. Below the last row
+    // there is no request and no menu.
+    if (const auto row = AddressesAt(Pool_, ListView->indexAt(position)))
+      ShowRequestMenu(ListView, Services_, *row, ListView->viewport()->mapToGlobal(position));
+  });
+  // The keys are shortcuts and not the view's activated signal, which a double-click can emit too.
+  const auto openSelected = [this] {
+    if (const auto row = SelectedAddresses(Pool_, *ListView)) OpenInBrowser(Services_, row->URL);
+  };
+  OnListKey(ListView, QKeySequence(Qt::Key_Return), openSelected);
+  OnListKey(ListView, QKeySequence(Qt::Key_Enter), openSelected);
+  // By itself the view would copy the text of the current cell, not the request's address.
+  OnListKey(ListView, QKeySequence(QKeySequence::Copy), [this] {
+    if (const auto row = SelectedAddresses(Pool_, *ListView)) CopyText(row->URL);
   });
   // The pool's figures are shown before the model's first signal arrives.
   UpdateDisplay();
